In the stroke-name tables, each name's words are free text, and the syllable for a word is found in a separate table by matching that text. A misspelled word, or a new word that nobody gave a syllable, still builds, and the learner then hears a stroke name with a syllable missing. Such a mistake in the tables should stop the build instead, both for the write pad's names and for the flash cards' names. Every name listed today must keep its full name and its syllables, and looking up a word's syllable must stay exact and case-sensitive.

The tables in this file describe a stroke name twice over. A row such as 横折钩 holds the text "heng zhe gou", and `kSyllables` holds one row per word, such as "heng" with "heng2". The only link between the two is that the letters match when `strokeWordSyllable` looks the word up.

That link is checked by nobody. `strokeWordSyllable` returns `std::nullopt` for a word it does not find, and the comment above `kSyllables` says what follows: a word without a row adds nothing to the spoken list. The same comment asks whoever adds a word to remember a second row. It is a rule that the compiler could enforce, because all of this data is constant.

Suppose the 横折钩 row is mistyped as "heng zeh gou". At present `tableOf` copies that text into the hash as it stands. "heng" gives heng2, "zeh" gives nothing and "gou" gives gou1, so the stroke is heard as heng2 gou1. That is also how 横钩 sounds, so the result is a plausible but wrong name, which is harder to notice than silence.

The second example is a new word. If someone decides that 卧钩 should be heard with a word "wo" and writes "wo gou" without touching `kSyllables`, the build passes and only gou1 is left. The file comment says that both paths fall back to a fixed syllable, but that helps only when the list is empty, and here it is not.

I want the rows to refer to words by identifier instead of by text. An unscoped enum `Word` in the anonymous namespace gives me `Heng`, `Zhe`, `Gou` and the others, and the 横折钩 row becomes `{Heng, Zhe, Gou}`. Writing `Zeh` there is then an undeclared identifier, so the first example cannot be built. The correct row still yields "heng zhe gou", and its words still give heng2, zhe2 and gou1.

The spelling and the syllable of a word belong together, so `kWords` holds both in one row and `kSyllables` has no reason to exist. The remaining gap is an enumerator without a row, or rows in a different order from the enumerators. `everyWordHasItsRow` compares each row's `id` with its position and the number of rows with `WordCount - 1`, and a `static_assert` calls it. In the second example, adding `Wo` alone raises `WordCount - 1` to 11 while `kWords` still has 10 rows, so the assertion fails.

I considered keeping the text and running a `constexpr` check over it. That would need a small compile-time splitter for blanks and a comparison of each piece with the syllable rows. It would leave the tables untouched, but it adds a parser whose only purpose is to recover the word boundaries that the rows could state directly. With identifiers the compiler's ordinary name lookup does most of that work, and only the completeness of `kWords` needs an assertion.

Another route is to derive the compound names from their characters, since nearly every compound row is just the words of its characters in order. I do not take it, because 卧钩 is an exception: its row says "wan gou", and 卧 is not among the ten basic names. Which names are listed whole may also matter elsewhere in the file, for instance in what is traced, and that would still have to be checked. Keeping every row as an explicit statement avoids both questions.

The rows have different lengths, so `NameRow` needs an ending for the shorter ones. The longest name is 横折折折钩 with five words, so I give `words` five places. The places a row leaves out are zero-initialised, which is why `NoWord` has to be the first enumerator. A row with six words would have too many initialisers and would not compile, so the bound cannot be exceeded silently either.

The hashes still map a Chinese name to a blank-separated string. The functions that consume them probably split or return that string directly, and the full name is also printed by the stroke judge tool, so its form has to stay. A small `fullName` joins the spellings of a row with single blanks, and `tableOf` inserts its result. Its rule that a later row wins on an equal key is untouched, since `insert` is called in the same order.

`strokeWordSyllable` has to go on accepting text. The file comment says that a name can also come from `_getFullStrokeNameAlgorithmic`, and those words arrive as strings, outside anything the tables can guarantee. I therefore build a `syllableTable` from `kWords` and keep the lookup with `constFind`, so "heng" still gives heng2 while "Heng" still gives none. A word from the shape analysis that has no row is still dropped, and I leave that as it is.

There are limits to what this catches. A row that uses a valid but wrong word, say `Pie` where `Zhe` is meant, still compiles, and so does a mistyped syllable in `kWords`. Both are wrong content rather than broken references, and only tests with expected syllables can find them. The cost at run time is a few string joins when a table is first built, because the tables are function-local statics.

The tests should pin down that nothing audible moves. On the write pad 横折钩 should be heard as heng2 zhe2 gou1, and 卧钩 should have the full name "wan gou". For the flash cards, the existing expectation that 横折折折 gives heng2 followed by three zhe2 should hold. A case per listed name would guard the transcription of the rows, which is the main risk of this work.

For the lookup itself I would check that each of the ten words returns its syllable and that an empty string returns none. The empty string deserves a case because `NoWord` deliberately has no row in `kWords`: giving it one with an empty spelling would make the empty word recognised. The build-time guarantee needs no run-time test, since a violation never produces a program to run.

@@ -4,7 +4,8 @@
  * _getFullStrokeNameAlgorithmic; either way it is a string of words separated by blanks, which is
  * split, thinned of surplus "zhe" and mapped word by word. The flash cards' path starts from a
  * Chinese name instead, with its own smaller table and no thinning. Both paths fall back to one
- * fixed syllable, so neither returns an empty list.
+ * fixed syllable, so neither returns an empty list. The tables refer to the words by enumerator,
+ * so a misspelled word, or one without a syllable, does not compile.
  */
 #include "app/custom_code/actions/handwriting/stroke_names.h"
 
@@ -12,66 +13,104 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillon {
 
 namespace {
 
-// A key and its value as UTF-8 literals; tableOf decodes both into QString.
+// The words stroke names are made of. NoWord is zero, so it fills the places a NameRow leaves out;
+// WordCount stays last.
+enum Word { NoWord, Heng, Shu, Pie, Na, Dian, Ti, Zhe, Wan, Gou, Xie, WordCount };
+
+// How a word is written in a full name, and the recorded syllable it is heard as.
+struct WordRow {
+    Word id;
+    const char* spelling;
+    const char* syllable;
+};
+
+// One row per word, in the order of the enumerators. NoWord has none.
+constexpr WordRow kWords[] = {
+    {Heng, "heng", "heng2"},
+    {Shu, "shu", "shu4"},
+    {Pie, "pie", "pie3"},
+    {Na, "na", "na4"},
+    {Dian, "dian", "dian3"},
+    {Ti, "ti", "ti2"},
+    {Zhe, "zhe", "zhe2"},
+    {Wan, "wan", "wan1"},
+    {Gou, "gou", "gou1"},
+    {Xie, "xie", "xie2"},
+};
+
+constexpr bool everyWordHasItsRow() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        if (static_cast<std::size_t>(kWords[i].id) != i + 1) return false;
+    return std::size(kWords) == WordCount - 1;
+}
+static_assert(everyWordHasItsRow(), "kWords needs one row per Word, in the order of the enumerators");
+
+// A Chinese name as a UTF-8 literal and its words; the longest name has five.
 struct NameRow {
     const char* chinese;
-    const char* words;
+    Word words[5];
 };
 
 // The ten one-character names; both decompositions use them.
-constexpr NameRow kBasic[] = {{"横", "heng"}, {"竖", "shu"}, {"撇", "pie"}, {"捺", "na"},  {"点", "dian"},
-                              {"提", "ti"},   {"折", "zhe"}, {"弯", "wan"}, {"钩", "gou"}, {"斜", "xie"}};
+constexpr NameRow kBasic[] = {{"横", {Heng}}, {"竖", {Shu}}, {"撇", {Pie}}, {"捺", {Na}},  {"点", {Dian}},
+                              {"提", {Ti}},   {"折", {Zhe}}, {"弯", {Wan}}, {"钩", {Gou}}, {"斜", {Xie}}};
 
 // The write pad's table beyond the basic rows.
 constexpr NameRow kCompound[] = {
-    {"横折", "heng zhe"},
-    {"横钩", "heng gou"},
-    {"横折钩", "heng zhe gou"},
-    {"横折弯", "heng zhe wan"},
-    {"横折弯钩", "heng zhe wan gou"},
-    {"横折折", "heng zhe zhe"},
-    {"横折折撇", "heng zhe zhe pie"},
-    {"横折折折钩", "heng zhe zhe zhe gou"},
-    {"横折提", "heng zhe ti"},
-    {"横折折折", "heng zhe zhe zhe"},
-    {"横撇", "heng pie"},
-    {"横撇弯钩", "heng pie wan gou"},
-    {"横斜钩", "heng xie gou"},
-    {"竖钩", "shu gou"},
-    {"竖折", "shu zhe"},
-    {"竖弯", "shu wan"},
-    {"竖弯钩", "shu wan gou"},
-    {"竖折折钩", "shu zhe zhe gou"},
-    {"竖折撇", "shu zhe pie"},
-    {"竖折折", "shu zhe zhe"},
-    {"竖提", "shu ti"},
-    {"撇点", "pie dian"},
-    {"撇折", "pie zhe"},
-    {"弯钩", "wan gou"},
-    {"斜钩", "xie gou"},
-    {"卧钩", "wan gou"},
+    {"横折", {Heng, Zhe}},
+    {"横钩", {Heng, Gou}},
+    {"横折钩", {Heng, Zhe, Gou}},
+    {"横折弯", {Heng, Zhe, Wan}},
+    {"横折弯钩", {Heng, Zhe, Wan, Gou}},
+    {"横折折", {Heng, Zhe, Zhe}},
+    {"横折折撇", {Heng, Zhe, Zhe, Pie}},
+    {"横折折折钩", {Heng, Zhe, Zhe, Zhe, Gou}},
+    {"横折提", {Heng, Zhe, Ti}},
+    {"横折折折", {Heng, Zhe, Zhe, Zhe}},
+    {"横撇", {Heng, Pie}},
+    {"横撇弯钩", {Heng, Pie, Wan, Gou}},
+    {"横斜钩", {Heng, Xie, Gou}},
+    {"竖钩", {Shu, Gou}},
+    {"竖折", {Shu, Zhe}},
+    {"竖弯", {Shu, Wan}},
+    {"竖弯钩", {Shu, Wan, Gou}},
+    {"竖折折钩", {Shu, Zhe, Zhe, Gou}},
+    {"竖折撇", {Shu, Zhe, Pie}},
+    {"竖折折", {Shu, Zhe, Zhe}},
+    {"竖提", {Shu, Ti}},
+    {"撇点", {Pie, Dian}},
+    {"撇折", {Pie, Zhe}},
+    {"弯钩", {Wan, Gou}},
+    {"斜钩", {Xie, Gou}},
+    {"卧钩", {Wan, Gou}},
 };
 
 // The flash cards' compound table.
-constexpr NameRow kFlashCompound[] = {{"横折", "heng zhe"}, {"横钩", "heng gou"}, {"横折钩", "heng zhe gou"},
-                                      {"竖钩", "shu gou"},  {"竖折", "shu zhe"},  {"竖弯钩", "shu wan gou"},
-                                      {"撇点", "pie dian"}, {"撇折", "pie zhe"},  {"斜钩", "xie gou"}};
-
-// Here the fields hold a word and its syllable instead of a Chinese name and its words. A word
-// without a row adds nothing to the spoken list, so a new word in the tables above needs a row
-// here too.
-constexpr NameRow kSyllables[] = {{"heng", "heng2"}, {"shu", "shu4"}, {"pie", "pie3"}, {"na", "na4"},
-                                  {"dian", "dian3"}, {"ti", "ti2"},   {"zhe", "zhe2"}, {"wan", "wan1"},
-                                  {"gou", "gou1"},   {"xie", "xie2"}};
+constexpr NameRow kFlashCompound[] = {{"横折", {Heng, Zhe}}, {"横钩", {Heng, Gou}}, {"横折钩", {Heng, Zhe, Gou}},
+                                      {"竖钩", {Shu, Gou}},  {"竖折", {Shu, Zhe}},  {"竖弯钩", {Shu, Wan, Gou}},
+                                      {"撇点", {Pie, Dian}}, {"撇折", {Pie, Zhe}},  {"斜钩", {Xie, Gou}}};
+
+// The words of a row as a full name: "heng zhe gou".
+QString fullName(const NameRow& row) {
+    QStringList words;
+    for (const Word w : row.words) {
+        if (w == NoWord) break;
+        words.append(QString::fromUtf8(kWords[w - 1].spelling));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Rows are inserted over whatever `into` already holds, so on an equal key the later row wins.
 template <std::size_t N>
 QHash<QString, QString> tableOf(const NameRow (&rows)[N], QHash<QString, QString> into = {}) {
-    for (const NameRow& r : rows) into.insert(QString::fromUtf8(r.chinese), QString::fromUtf8(r.words));
+    for (const NameRow& r : rows) into.insert(QString::fromUtf8(r.chinese), fullName(r));
     return into;
 }
 
@@ -90,6 +129,16 @@
 // decompose, which knows them.
 const QHash<QString, QString>& flashCardTable() {
     static const QHash<QString, QString> table = tableOf(kFlashCompound);
+    return table;
+}
+
+// From a word's spelling to its syllable.
+const QHash<QString, QString>& syllableTable() {
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> syllables;
+        for (const WordRow& r : kWords) syllables.insert(QString::fromUtf8(r.spelling), QString::fromUtf8(r.syllable));
+        return syllables;
+    }();
     return table;
 }
 
@@ -106,7 +155,7 @@
 // The match is exact and case-sensitive, so callers with words in mixed case must lower them
 // first.
 std::optional<QString> strokeWordSyllable(const QString& word) {
-    static const QHash<QString, QString> table = tableOf(kSyllables);
+    const QHash<QString, QString>& table = syllableTable();
     const auto it = table.constFind(word);
     if (it == table.constEnd()) return std::nullopt;
     return *it;
